Some sculpting programs write vertex colours into an OBJ file as comments: lines starting with `#MRGB`, then eight hexadecimal digits per vertex (mask, red, green, blue), in the order of the vertices. The reader skips these lines, so such a painted mesh loads without colour. It should load with those colours and ignore the mask. Colours on the `v` lines take precedence. If the entries do not number exactly one per vertex, the file must load as it does today, because the lines are still comments. The memory estimate must cover the extra work. Files without triangles stay colourless.

Today the reader knows one source of colour: a `v` line with six numbers. `walkVertex` sets `m_tally.colours` when it meets one, and `read` allocates `m_colours` only when that flag is in the plan and the mesh has triangles. Everything from a `#` onwards is cut away in `walkLine` before the first word is looked at. A `#MRGB` line therefore yields an empty keyword, and its content is lost without a message.

Take a file with three vertices, the line `#MRGB ffff0000ff00ff00ff0000ff` and the face `f 1 2 3`. Under the present lines the tally has three vertices and one face, `colours` stays false, `m_colours` stays empty and the mesh arrives without colours. What I want is red, green and blue on the three vertices, each with alpha 1. The leading `ff` of each entry is the mask, which the mesh has no use for.

The main design question is how strict to be. These lines are comments, and a file that carries odd ones loads today, so I do not want to turn any of them into an error. I also do not want to paint half a mesh, or to shift every colour by one because an entry is missing. The rule that settles both is a count: the packed colours are used only when there is exactly one per vertex of the file.

That rule handles damaged lines as well. If any part of a `#MRGB` line is not a group of eight hexadecimal digits, I skip the whole line and count none of its entries. A sentence that happens to start with `#MRGB` then does no harm, because the real entries still add up. A damaged data line leaves the total short, so the colours are set aside. With only `#MRGB ffff0000ff00ff00` in the example above, the count is two against three vertices, and the result is the colourless mesh of today.

The count is known only at the end of a walk, because vertices and colour lines may come in any order. The same holds for precedence, since a later `v` line may still bring a colour of its own. The reading walk therefore cannot write packed colours into `m_colours` as they come: if a coloured `v` line turned up, the vertices that should be white would already be painted. I keep the entries as 32-bit integers in a list that lives as long as the walk, and convert them at its end.

I considered recording in the first walk that packed colours are to be used, and writing them directly in the second. That needs another field in the plan, and the class declaration has no place for it. The local list costs four bytes per vertex for the length of one walk, which is small next to the sixteen that `kBytesPerColour` already counts. It also lets both walks reach their decision through the same code.

That last point matters for the comparison in `read`. The walk sets `m_tally.colours` when the packed colours cover the vertices, so the counting walk puts it into the plan and the reading walk must arrive at the same value. If an entry disappears between the two walks, the flag differs and `read` fails with its existing message that the file changed. Entries beyond the size of `m_colours` are counted but not kept, so a file that grew cannot write past the buffer either.

Memory needs care, because `check` promises an estimate before anything is built. The list is added to `m_readerBytes`, which both phases of the estimate include, but only when the file has packed entries and the mesh will have colours. A small buffer for the entries of the current line is counted whenever it was used. A file without `#MRGB` lines adds zero, so its estimate stays as it is. The list is gone before the vertices are joined, so the estimate is slightly high for files that have one, which is the safe direction.

The list is reserved once, at the first usable entry, and for exactly the number of vertices. Growing it by `push_back` alone could leave a capacity well above what the estimate counts. Reserving it up front would charge files that have only `v` line colours for a list they never fill.

Feeding two consumers is awkward in the present `walk`. It mixes the byte order mark, lone carriage returns and continuations with the dispatch, and it calls `walkLine` from three places. Each of those would need a second call beside it, and forgetting one would lose colours only in rare layouts. I move the assembly of statements into a local class that gives one statement at a time with the number of its first line, so that `walk` has a single loop with both consumers in it.

That move must not change how lines are read. The mark is still skipped only before the first line, a `\r` still ends a line, and a text ending in `\r` still gives one more empty line. A trailing backslash still becomes a space, and a continuation on the last line is still delivered. Clearing the joined text at the start of each request is enough, because by then the previous statement has been consumed. Its capacity still enters `m_readerBytes` as before.

Within the loop, `walkLine` runs first. It refuses control characters anywhere on a line, comments included, so the colour reader sees only clean text and that error keeps its place. The colour reader then looks at the first word alone, which means that a `#MRGB` after the data of a `v` line remains an ordinary comment. The cost for other lines is finding one word.

For the digits I use `std::from_chars` with base 16 and require that it consumes all eight characters. For an unsigned type it accepts no sign and no `0x` prefix, and it takes both letter cases. Each channel is divided by 255, so `ff8040c0` gives about 0.502, 0.251 and 0.753. Groups may stand in one run or be separated by blanks, because the words of the line are split first and each is then cut into eights.

Tests should pin the three-colour example, the same file with an entry missing and with one too many, and a damaged line that leaves the mesh colourless. One file should have a single coloured `v` line beside a full set of packed colours: that vertex keeps its own colour and the others stay white. A file of vertices alone with packed colours should still give no colours, since `m_colours` is allocated only for triangles. Continuations, a lone `\r` and the line numbers in errors deserve cases too, because the code that handles them moves.

@@ -5,11 +5,17 @@
  * plan, walks again while storing positions, colours and triangles, and fails if the second tally
  * differs. The vertices used by any statement are then joined by `VertexJoiner`, and the triangles
  * are renumbered to the joined vertices.
+ *
+ * Colours come from the `v` lines or, when none of these has one, from "#MRGB" comments
+ * (`PackedColours`). As the latter are comments, they never make a file fail: they are used when
+ * they hold exactly one colour per vertex, and passed over otherwise.
  */
 #include "host/lib/ObjReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,8 +33,13 @@
 		constexpr std::array<const char*, 3> kNouns = {"vertex", "texture coordinate", "normal"};
 		// The UTF-8 byte order mark, skipped only at the start of the first line.
 		constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-		/// Bytes that building takes, besides those of reading the lines (measured) and of the faces
+		// The first word of a comment that holds packed vertex colours.
+		constexpr std::string_view kPackedColours = "#MRGB";
+		// Two hexadecimal digits each for the mask, red, green and blue of a vertex.
+		constexpr size_t kPackedColourDigits = 8;
+
+		/// Bytes that building takes, besides those of reading the lines and the packed colours
+		/// (both measured by `walk`) and of the faces
 		/// (`FaceTriangles::Counts::bytes`). While the file is read: per vertex its position, a
 		/// mark, and its colour when some vertex has one. While the vertices are joined: a number
 		/// per vertex, the joiner's table, and per kept vertex its position and colour. Then the
@@ -36,6 +47,156 @@
 		constexpr double kBytesPerPosition = 24 + 1 + 4;
 		constexpr double kBytesPerColour = 16;
 		constexpr double kBytesPerKeptVertex = 24;
+
+		/// The statements of an OBJ file, one after the other: its lines, with those that a
+		/// backslash continues joined to one.
+		class StatementReader
+		{
+		public:
+			explicit StatementReader(const std::string& path)
+			    : m_reader(path, 0)
+			{
+			}
+
+			/// The next statement; false at the end of the file. The view is valid until the next
+			/// call.
+			bool next(std::string_view& statement)
+			{
+				m_joined.clear();
+				std::string_view line;
+				while (nextLine(line))
+				{
+					if (m_joined.empty())
+						m_first = m_number;
+					// The trailing backslash is replaced by a space, and the text waits in
+					// `m_joined` for the next line.
+					if (!line.empty() && line.back() == '\\')
+					{
+						m_joined.append(line.substr(0, line.size() - 1)).push_back(' ');
+						continue;
+					}
+					if (m_joined.empty())
+						statement = line;
+					else
+						statement = m_joined.append(line);
+					return true;
+				}
+				// A continuation on the last line is still a statement.
+				statement = m_joined;
+				return !m_joined.empty();
+			}
+
+			/// The line of the file, counted from 1, on which the last statement starts.
+			uint64_t number() const { return m_first; }
+			/// The most memory that reading the statements took so far.
+			uint64_t memoryBytes() const { return m_reader.memoryBytes() + m_joined.capacity(); }
+
+		private:
+			/// The next line of the file. A lone carriage return ends a line too.
+			bool nextLine(std::string_view& line)
+			{
+				if (!m_more)
+				{
+					if (!m_reader.nextLine(m_rest))
+						return false;
+					// `m_number` is still 0 only before the first line.
+					if (m_number == 0 && m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+						m_rest.remove_prefix(kByteOrderMark.size());
+				}
+				const size_t end = std::min(m_rest.find('\r'), m_rest.size());
+				line = m_rest.substr(0, end);
+				// A carriage return at the very end leaves an empty line after it.
+				m_more = end < m_rest.size();
+				m_rest.remove_prefix(m_more ? end + 1 : end);
+				++m_number;
+				return true;
+			}
+
+			SequentialFileReader m_reader;
+			std::string_view m_rest; ///< what follows the last carriage return
+			bool m_more = false;     ///< `m_rest` holds a line not yet given
+			std::string m_joined;
+			uint64_t m_number = 0;
+			uint64_t m_first = 0;
+		};
+
+		/// Vertex colours that sculpting programs write as comments: "#MRGB", then eight
+		/// hexadecimal digits per vertex (MMRRGGBB, the mask is not used), in the order of the
+		/// vertices, over as many lines as it takes. Blanks may separate the colours. A line that
+		/// holds anything else is an ordinary comment and none of it counts.
+		class PackedColours
+		{
+		public:
+			/// Counts the colours, and keeps the first `room` of them.
+			explicit PackedColours(size_t room)
+			    : m_room(room)
+			{
+			}
+
+			/// Takes the colours of `statement`, if it holds any.
+			void take(std::string_view statement)
+			{
+				LineWords words(statement);
+				if (words.next() != kPackedColours)
+					return;
+				m_line.clear();
+				for (std::string_view word = words.next(); !word.empty(); word = words.next())
+					for (size_t at = 0; at < word.size(); at += kPackedColourDigits)
+					{
+						const auto entry = parse(word.substr(at, kPackedColourDigits));
+						if (!entry)
+							return;
+						m_line.push_back(*entry);
+					}
+				if (m_line.empty())
+					return;
+				m_count += m_line.size();
+				// Reserved at once, so that the list takes no more than `memoryBytes` says.
+				m_kept.reserve(m_room);
+				for (const uint32_t entry : m_line)
+					if (m_kept.size() < m_room)
+						m_kept.push_back(entry);
+			}
+
+			/// True when there is exactly one colour for each of `vertices` vertices.
+			bool cover(uint64_t vertices) const { return m_count > 0 && m_count == vertices; }
+
+			/// Writes the colours that were kept over the first of `colours`, which has room for them.
+			void paint(std::vector<Eigen::Vector4f>& colours) const
+			{
+				for (size_t v = 0; v < m_kept.size(); ++v)
+					colours[v] = colourOf(m_kept[v]);
+			}
+
+			/// Bytes that taking the same lines needs with room for `room` colours.
+			uint64_t memoryBytes(uint64_t room) const
+			{
+				return (m_line.capacity() + (m_count > 0 ? room : 0)) * sizeof(uint32_t);
+			}
+
+		private:
+			/// The value of exactly eight hexadecimal digits; empty for anything else.
+			static std::optional<uint32_t> parse(std::string_view digits)
+			{
+				uint32_t value = 0;
+				const char* const end = digits.data() + digits.size();
+				const auto parsed = std::from_chars(digits.data(), end, value, 16);
+				if (digits.size() != kPackedColourDigits || parsed.ec != std::errc() || parsed.ptr != end)
+					return std::nullopt;
+				return value;
+			}
+
+			static Eigen::Vector4f colourOf(uint32_t entry)
+			{
+				const auto channel = [entry](int shift) { return static_cast<float>((entry >> shift) & 0xff) / 255.0f; };
+				return Eigen::Vector4f(channel(16), channel(8), channel(0), 1.0f);
+			}
+
+			size_t m_room;
+			uint64_t m_count = 0;
+			std::vector<uint32_t> m_kept;
+			std::vector<uint32_t> m_line; ///< the colours of the line being taken
+		};
 	}
 
 	bool ObjReader::Tally::operator==(const Tally& other) const
@@ -80,7 +241,7 @@
 		// then.
 		const double colours = m_tally.colours && triangles > 0 ? 1 : 0;
 		// The peak is the larger of two phases: reading and joining, or the finished mesh. Both
-		// include the bytes used to read the lines.
+		// include the bytes used to read the lines and their packed colours.
 		const double reading = lines + positions * (kBytesPerPosition + colours * kBytesPerColour) + m_tally.shapes.bytes() +
 		                       VertexJoiner::tableBytes(kept) + kept * (kBytesPerKeptVertex + colours * kBytesPerColour);
 		const double mesh = lines + kept * (MeshFileCheck::kMeshBytesPerVertex + colours * MeshFileCheck::kMeshBytesPerColour) +
@@ -95,6 +256,8 @@
 		m_out = &contents;
 		const bool mesh = m_planned.shapes.all() > 0;
 		m_positions.assign(m_planned.defined[Position], Eigen::Vector3d::Zero());
+		// White until the walk finds a colour: those of `v` lines are stored as they come, packed
+		// ones at the end of the walk.
 		if (m_planned.colours && mesh)
 			m_colours.assign(m_planned.defined[Position], Eigen::Vector4f::Ones());
 		// Without statements, every position is kept as it stands, so no marks are needed.
@@ -119,44 +282,29 @@
 		if (!m_out)
 			m_faces.startCounting();
 		m_highest = {};
-		SequentialFileReader reader(m_path, 0);
-		std::string joined;
-		uint64_t number = 0;
-		uint64_t start = 1;
-		std::string_view text;
-		while (reader.nextLine(text))
-		{
-			// `number` is still 0 only before the first physical line.
-			if (number == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-				text.remove_prefix(kByteOrderMark.size());
-			// A lone carriage return ends a line too.
-			for (size_t from = 0;;)
-			{
-				const size_t end = std::min(text.find('\r', from), text.size());
-				const std::string_view line = text.substr(from, end - from);
-				++number;
-				start = joined.empty() ? number : start;
-				// The trailing backslash is replaced by a space, and the text waits in `joined`
-				// for the next line.
-				if (!line.empty() && line.back() == '\\')
-					joined.append(line.substr(0, line.size() - 1)).push_back(' ');
-				else if (joined.empty())
-					walkLine(line, start);
-				else
-				{
-					walkLine(joined.append(line), start);
-					joined.clear();
-				}
-				if (end == text.size())
-					break;
-				from = end + 1;
-			}
-		}
-		// A continuation on the last line is still walked.
-		if (!joined.empty())
-			walkLine(joined, start);
-		m_readerBytes = reader.memoryBytes() + joined.capacity();
+		StatementReader statements(m_path);
+		// Packed colours wait outside `m_colours` until the walk ends: only then is it known
+		// whether there is one per vertex, and whether a `v` line has a colour of its own.
+		PackedColours packed(m_out ? m_colours.size() : 0);
+		std::string_view statement;
+		while (statements.next(statement))
+		{
+			// `walkLine` goes first, as it refuses control characters in comments too.
+			walkLine(statement, statements.number());
+			packed.take(statement);
+		}
 		m_tally.shapes = m_faces.counts();
+		const uint64_t vertices = m_tally.defined[Position];
+		if (!m_tally.colours && packed.cover(vertices))
+		{
+			m_tally.colours = true;
+			// Nothing was kept, and nothing is painted, when counting or without triangles.
+			packed.paint(m_colours);
+		}
+		// The counting walk keeps no packed colours, but `check` needs the bytes that the reading
+		// walk will take for them.
+		const uint64_t room = m_tally.colours && m_tally.shapes.all() > 0 ? vertices : 0;
+		m_readerBytes = statements.memoryBytes() + packed.memoryBytes(room);
 	}
 
 	void ObjReader::walkLine(std::string_view line, uint64_t number)
@@ -166,8 +314,8 @@
 		for (const char c : line)
 			if (LineWords::isControl(c))
 				fail(fmt::format("it holds the control character {:#04x}", static_cast<unsigned char>(c)));
-		// Text after '#' is a comment. Empty lines and keywords other than those below are passed
-		// over.
+		// Text after '#' is a comment; `walk` hands it to `PackedColours` as well. Empty lines and
+		// keywords other than those below are passed over.
 		LineWords words(line.substr(0, line.find('#')));
 		const std::string_view keyword = words.next();
 		if (keyword == "v")
@@ -204,7 +352,8 @@
 		const Eigen::Vector4f colour(static_cast<float>(numbers[3]), static_cast<float>(numbers[4]), static_cast<float>(numbers[5]), 1.0f);
 		if (count == 6 && !colour.allFinite())
 			fail(fmt::format("the colour of vertex {} is not finite", vertex + 1));
-		// One coloured vertex gives every vertex a colour, and the others default to white.
+		// One coloured vertex gives every vertex a colour, and the others default to white: packed
+		// colours are then not used.
 		m_tally.colours = m_tally.colours || count == 6;
 		if (!m_out)
 			return;
